During a run, kept buffers are limited only by their number, so a batch of very large images can leave a lot of idle memory held. Limit their total size relative to the machine's physical memory as well, freeing the oldest first, so that big batches stay usable on smaller machines.

While a run is open, Give pushes each buffer of at least kSmallest onto kept and then drops from the front while kept.size() exceeds kMostKept. That check counts buffers and ignores the capacity stored beside each one. A handful of huge pictures therefore passes as easily as a handful of small ones, even if together they take most of the machine's memory. The held memory is idle until a later Take finds a fitting buffer, which is less likely when the image sizes in a batch vary.

I want the limit to follow the machine, because a fixed number of bytes would be too tight on a workstation or too loose on a small laptop. A quarter of physical memory leaves most of it for live work. Lowering kMostKept instead would hurt ordinary batches, where keeping many moderate buffers is the whole point. The memory size comes from sysconf and is read once. If the system does not report it, no byte limit applies and the count alone decides, as it does now.

Take a machine that reports 16 GB, so the limit is 4 GB, and three buffers of 1.5 GB given during a run. The present loop keeps all three, about 4.5 GB, as long as the count is within kMostKept. With the byte limit, the third Give drops the oldest and leaves about 3 GB. Five buffers of 144 MB come to about 720 MB and do not reach the byte limit there.

A single buffer larger than the limit is dropped as well. The loop still ends, because the total reaches zero once kept is empty. I sum the capacities inside Give, since a running total would also need updating wherever else a buffer leaves the deque, and the deque is short. Small buffers should give the same KeptCount as before on any ordinary machine. A test of the byte limit would have to derive its sizes from the physical memory, and should pin down that the newest buffers survive.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,20 @@
 std::mutex mutex;
 std::deque<Kept> kept; // oldest first
 int runs = 0;
+
+// The most bytes kept at once: a quarter of the machine's memory, or no limit
+// where the system does not tell how much it has.
+size_t mostKeptBytes()
+{
+    static const size_t most = []() -> size_t {
+        const long pages = sysconf(_SC_PHYS_PAGES);
+        const long pageSize = sysconf(_SC_PAGESIZE);
+        if (pages <= 0 || pageSize <= 0)
+            return SIZE_MAX;
+        return size_t(pages) / 4 * size_t(pageSize);
+    }();
+    return most;
+}
 
 // A new buffer faults in its memory in large pages where the system gives
 // them on request: a 144 MB picture then costs 72 faults instead of 36000.
@@ -80,7 +95,11 @@
         if (runs > 0 && capacity >= kSmallest) {
             kept.push_back({buffer, capacity});
             buffer = nullptr;
-            while (kept.size() > kMostKept) {
+            size_t keptBytes = 0;
+            for (const Kept& k : kept)
+                keptBytes += k.capacity;
+            while (kept.size() > kMostKept || keptBytes > mostKeptBytes()) {
+                keptBytes -= kept.front().capacity;
                 dropped.push_back(kept.front());
                 kept.pop_front();
             }
